TW_E2E_FLOOD_HZ loads the UI thread, but a test cannot tell how the thread copes: nothing records when an update is handed over or when it runs, and the flood has no end, so there is no fixed set of samples.

Let TW_E2E_FLOOD_LOG name a file that gets one line per update run: its number from 0, then the times it was handed over, started and finished, in microseconds on the frame log's clock. Let TW_E2E_FLOOD_COUNT end the flood after that many updates, at most 1000000000. An invalid count is reported and starts no flood. Without these variables the flood behaves as it does now.

The flood exists to put the UI thread under load, yet it leaves no trace of its own. Each pass of its loop builds a status text or a fraction and gives it to `ui.runOnUI`, and nothing notes the moment. The frame log holds one monotonic time per frame, which shows how often frames appear but not which updates had run by then or how long each one waited.

That matters because the hand-over is asynchronous. `runOnUI` returns at once, and the queue behind it has no bound, so a UI thread that falls behind does not slow the flood thread down; the waiting functions simply pile up. Frames can keep a steady rhythm while the status they show grows steadily older. A test that only has frame times would probably call that run healthy.

The second gap is the loop header, `for (unsigned long long i = 0;; ++i)`, which has no condition. A test cannot ask for a thousand updates and wait for the thousandth; it has to choose a moment to stop and take whatever happened up to then. A fixed number gives every run the same set of samples, and the log is complete when it holds that many lines.

I record three times per update. The hand-over time is read on the flood thread just before `runOnUI`. The start and finish times are read on the UI thread, around the call that changes the display. Start minus hand-over is the wait in the queue, and finish minus start is the cost of the display operation itself. A single delay figure would mix the two, and they call for different remedies.

The clock has to be the one the frame log uses. `logFrame` reads CLOCK_MONOTONIC and prints whole microseconds, so I move that computation into `monotonicMicros` and use it for both logs. The UI thread runs handed-over functions between passes of its event loop, so the first frame stamped after an update's finish time is the earliest that can show it. A test can therefore work out the delay from hand-over to screen without the probe having to match updates to frames.

I considered printing the current backlog as well. It needs a counter shared between the two threads, and that counter would have to outlive a flood thread that now can end. The log already contains the answer: for a given update, the backlog is the number of later updates whose hand-over time is not after its start time. Leaving the counter out keeps the lines simple and avoids a lifetime question.

The timing must not change the load for people who do not ask for it. `postFloodUpdate` checks the descriptor first, and when it is negative it passes the update to `runOnUI` unwrapped, just as the loop does today. Only with a log open does it wrap the update in a second function that reads the clock and writes. The finish time is taken before the write, so the cost of logging does not count towards the update that caused it, although a slow file can still delay the updates queued behind it.

For the file itself, the function that opens the frame log already has the right behaviour: -1 when no log is wanted or when the open fails, truncation, and close-on-exec. I generalise it to `openLog`, which takes the variable's name and a word for the message. With "frame" as that word, the message still reads "cannot open the frame log" followed by the path. If the flood log cannot be opened, the flood still runs, just as a failed frame log does not stop the probe. The two logs need different paths, since each is opened and truncated separately.

Writing a line also gets one shared helper. `printPhase` caps the length at the buffer size because `snprintf` reports what the full text would have needed, while `logFrame` writes without a cap because its buffer is large enough. `writeLine` takes the array by reference, so it knows the size and always applies the cap. Phase lines and frame lines therefore keep their bytes. The flood line gets 96 bytes, which holds four 64-bit decimal numbers, three spaces, the line feed and the terminator.

The count needs the same strict parsing as the rate, so I move that check into `readWholeNumber`. An unset or empty variable leaves the caller's zero in place. Zero as an input is still rejected, so zero can safely mean "not set" in `startE2eFlood`: no flood for the rate, no end for the count. The message keeps its wording, with the variable's name filled in. The rate keeps its limit of 1000000, which holds the period at 1000 ns or more. The count is limited to 1000000000, which is far beyond a useful run and also catches the LONG_MAX that `strtol` returns on overflow.

The order of the checks matters. The rate comes first, so a process without TW_E2E_FLOOD_HZ returns before it looks at the other two variables and prints nothing about them. The count comes next, and the log is opened last. If it were opened earlier, a mistyped count would truncate the log of the previous run and then start nothing.

Take TW_E2E_FLOOD_HZ=60 and TW_E2E_FLOOD_COUNT=3 with a log path set. Under the present lines the last two variables have no effect: the period is 16666666 ns, the loop goes on without end and no file appears. Under the new lines the period is the same, but `i` takes the values 0, 1 and 2 and the loop stops. The log then holds three lines starting with 0, 1 and 2, for a status text, the fraction 0.0005 and another status text. If update 1 is handed over at 5000000, starts at 5000300 and finishes at 5000310, its line is "1 5000000 5000300 5000310", which means 300 microseconds of waiting and 10 of work.

Now take TW_E2E_FLOOD_HZ=60 and TW_E2E_FLOOD_COUNT=2.5. Today the flood starts and never ends. With the change, `strtol` stops at the point, the rest is not empty, and the process reports that TW_E2E_FLOOD_COUNT must be a positive whole number, not 2.5. No flood starts, which is better than an endless one that the person did not ask for. An input of "60x" for the rate gives the same message and the same result as it does now.

A finite flood makes the thread's lifetime worth a look. The flood thread may finish while its last updates are still queued, so the queued functions must hold nothing that belongs to its stack. The wrapper captures the update, descriptor, number and hand-over time by value, and the descriptor stays open for the life of the process. A test should pin down that a count of N gives exactly N lines numbered from 0 to N-1, that the three times on each line never decrease, that a refused count leaves an existing log untouched, and that the rate alone still gives a flood without end.

@@ -4,7 +4,9 @@
  * timestamp, stamps the first frame, and has describe turn the frame and the model into text that
  * is written out when it differs from the last. Start-up phases take another path, from the
  * shell's start-up sink to printPhase. The flood thread does not touch the display itself but
- * posts its updates through the UI thread's queue.
+ * posts its updates through the UI thread's queue. On request each update is timed on its way: the
+ * flood thread notes when it hands the update over, and the UI thread notes when it runs it and
+ * writes the line to the flood log.
  */
 #include "app/e2e_probe.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/startup_trace.h"
 
@@ -79,30 +82,80 @@
     return out;
 }
 
-// Opened once; each frame is one write(2) with no user-space buffer, so the log is
-// complete up to the last frame even when the process is killed.
-int openFrameLog() {
-    // Returns -1 both when no log is wanted and when the open fails, and the caller tests just for
+// Opens the log whose path is in `variable`; `what` names it in the message. A log is opened once
+// and each line is one write(2) with no user-space buffer, so it is complete up to the last line
+// even when the process is killed. Two logs need two paths, as each open truncates the file.
+int openLog(const char* variable, const char* what) {
+    // Returns -1 both when no log is wanted and when the open fails, and the callers test just for
     // a negative descriptor. O_CLOEXEC keeps the log from being inherited by programs this process
     // executes.
-    const char* path = std::getenv("TW_BENCH_FRAME_LOG");
+    const char* path = std::getenv(variable);
     if (path == nullptr || *path == '\0') return -1;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::fprintf(stderr, "tarnwhistle-e2e: cannot open the frame log %s\n", path);
+    if (fd < 0) std::fprintf(stderr, "tarnwhistle-e2e: cannot open the %s log %s\n", what, path);
     return fd;
 }
 
-void logFrame(int fd) {
+// The clock of the frame log and the flood log, which makes their times comparable.
+long long monotonicMicros() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[32];
     // Whole microseconds: 12 s and 345678900 ns give 12345678. The cast comes before the
     // multiplication so that it is done in 64 bits.
-    const int n = std::snprintf(line, sizeof line, "%lld\n",
-                                static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-    // The negation uses the result of write; a plain cast to void does not silence GCC's
-    // unused-result warning.
-    if (n > 0) (void)!::write(fd, line, static_cast<std::size_t>(n));
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Writes what snprintf put into `line`, in one write(2); `n` is the length snprintf returned.
+template <std::size_t N>
+void writeLine(int fd, const char (&line)[N], int n) {
+    // snprintf returns the length the full text would have had, which can exceed the buffer; the
+    // cap keeps write within the bytes really stored. The negation uses the result of write; a
+    // plain cast to void does not silence GCC's unused-result warning.
+    if (n > 0) (void)!::write(fd, line, static_cast<std::size_t>(std::min(n, static_cast<int>(N) - 1)));
+}
+
+void logFrame(int fd) {
+    char line[32];
+    const int n = std::snprintf(line, sizeof line, "%lld\n", monotonicMicros());
+    writeLine(fd, line, n);
+}
+
+// Hands one update of the flood to the UI thread. With a log open, the UI thread writes a line once
+// the update has run: its number, then the times at which it was handed over, started and finished.
+// The first frame stamped after the finish time is the earliest that can show the update.
+void postFloodUpdate(workflow::UiThread& ui, int log, unsigned long long number, workflow::DisplayFn update) {
+    // Without a log the update goes out unwrapped, so timing costs nothing unless asked for.
+    if (log < 0) {
+        ui.runOnUI(std::move(update));
+        return;
+    }
+    const long long posted = monotonicMicros();
+    // All captured by value: a flood with an end may be over before its last updates run.
+    ui.runOnUI([update = std::move(update), log, number, posted](workflow::Display& d) {
+        const long long started = monotonicMicros();
+        update(d);
+        const long long finished = monotonicMicros();
+        char line[96];
+        const int n = std::snprintf(line, sizeof line, "%llu %lld %lld %lld\n", number, posted, started, finished);
+        writeLine(log, line, n);
+    });
+}
+
+// Reads a whole number from 1 to `most` from the variable `name`. An unset or empty variable is no
+// mistake and leaves `value` as it is; a value that does not fit is reported and gives false.
+bool readWholeNumber(const char* name, long most, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A non-zero rest rejects input such as "60x" or "2.5". The upper limit also catches the
+    // LONG_MAX that strtol returns on overflow.
+    if (*end != '\0' || number <= 0 || number > most) {
+        std::fprintf(stderr, "tarnwhistle-e2e: %s must be a positive whole number, not %s\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // One write(2) per line: the phases come from two threads.
@@ -118,9 +171,7 @@
                                 static_cast<int>(phase.size()), phase.data(), static_cast<long long>(wall.tv_sec),
                                 wall.tv_nsec, static_cast<long long>(cpu.tv_sec), cpu.tv_nsec,
                                 static_cast<long long>(thread.tv_sec), thread.tv_nsec);
-    // snprintf returns the length the full text would have had, which can exceed the buffer; the
-    // cap keeps write within the bytes really stored.
-    if (n > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof line) - 1)));
+    writeLine(STDERR_FILENO, line, n);
 }
 
 }  // namespace
@@ -136,7 +187,7 @@
 void installE2eProbe(shell::Window& window, const shell::MainWindow& model) {
     const char* path = std::getenv("TW_E2E_PROBE_FILE");
     const bool firstFrameStamp = std::getenv("TW_BENCH_FIRST_FRAME") != nullptr;
-    const int frameLog = openFrameLog();
+    const int frameLog = openLog("TW_BENCH_FRAME_LOG", "frame");
     // With nothing asked for, no observer is registered and frames carry no extra cost.
     if ((path == nullptr || *path == '\0') && !firstFrameStamp && frameLog < 0) return;
     const std::string file = path ? path : "";
@@ -169,34 +220,34 @@
     });
 }
 
+// TW_E2E_FLOOD_HZ starts the flood and sets its rate. TW_E2E_FLOOD_COUNT ends it after that many
+// updates, and TW_E2E_FLOOD_LOG names the file that gets a line for each update run.
 void startE2eFlood(workflow::UiThread& ui) {
-    const char* hz = std::getenv("TW_E2E_FLOOD_HZ");
-    if (hz == nullptr || *hz == '\0') return;
-    char* end = nullptr;
-    const long rate = std::strtol(hz, &end, 10);
-    // A non-zero rest rejects input such as "60x" or "2.5". The upper limit keeps the period at
-    // 1000 ns or more and also catches the LONG_MAX that strtol returns on overflow.
-    if (*end != '\0' || rate <= 0 || rate > 1000000) {
-        std::fprintf(stderr, "tarnwhistle-e2e: TW_E2E_FLOOD_HZ must be a positive whole number, not %s\n", hz);
-        return;
-    }
-    // Detached: like an install worker, it runs until the process ends with _exit.
-    std::thread([&ui, rate] {
+    // Zero stands for a variable that is not set: no flood, or a flood without an end.
+    long rate = 0;
+    long count = 0;
+    // The upper limit on the rate keeps the period at 1000 ns or more.
+    if (!readWholeNumber("TW_E2E_FLOOD_HZ", 1000000, rate) || rate == 0) return;
+    if (!readWholeNumber("TW_E2E_FLOOD_COUNT", 1000000000, count)) return;
+    // Opened last, so that a refused setting does not truncate the log of an earlier run.
+    const int floodLog = openLog("TW_E2E_FLOOD_LOG", "flood");
+    // Detached: without a count it runs, like an install worker, until the process ends with _exit.
+    std::thread([&ui, rate, count, floodLog] {
         using Clock = std::chrono::steady_clock;
         // Integer division: a rate of 60 gives 16666666 ns.
         const auto period = std::chrono::nanoseconds(1000000000 / rate);
         auto next = Clock::now();
-        for (unsigned long long i = 0;; ++i) {
+        for (unsigned long long i = 0; count == 0 || i < static_cast<unsigned long long>(count); ++i) {
             // Copies captured by value, each text long enough to live on the heap, as the
             // install run's own status texts and fractions are handed over.
             if (i % 2 == 0) {
                 std::string text = "flood: update " + std::to_string(i) + " of the display";
-                ui.runOnUI([text](workflow::Display& d) { d.setStatus(text); });
+                postFloodUpdate(ui, floodLog, i, [text](workflow::Display& d) { d.setStatus(text); });
             } else {
                 // Only odd i get here, so the fraction climbs from 0.0005 in steps of 0.001 to
                 // 0.9995, then starts over at i = 2001.
                 const double fraction = static_cast<double>(i % 2000) / 2000.0;
-                ui.runOnUI([fraction](workflow::Display& d) { d.setProgress(fraction); });
+                postFloodUpdate(ui, floodLog, i, [fraction](workflow::Display& d) { d.setProgress(fraction); });
             }
             // Absolute deadlines hold the average rate whatever each sleep oversleeps.
             next += period;
